The View window cannot read data files whose numbers use a decimal comma. A value such as "1,5" is read as 1, and the next number on the line then fails, so reading stops with an "Invalid number" error. If the comma is in the last number of a row, its fraction is lost without any message. Please let the header limits and the data rows of View files use a decimal comma. Files written with decimal points must read as they do now, and a file that starts with commas and then switches to points should be reported as unreadable at that number.

Both places that read real numbers here, the header limits in `readHeader` and the columns in `readRows`, call `in.readReal()` on a `TextScanner`. That call goes to `scanReal`, whose declared number format is an optional sign, digits with an optional point, and an optional exponent. A comma is not part of that format, so the number ends in front of it. The scanner then stands on the comma, and the next call finds no number there.

Take a first kinetics row "1,5 12,25 0,5 25" with four columns. Today the first `readReal()` returns 1 and leaves ",5 12,25 0,5 25". The second call returns nothing, so the row loop sets the message "Error read file in line #1\rInvalid number". With decimal commas understood, the same row gives 1.5, 12.25, 0.5 and 25, exactly what "1.5 12.25 0.5 25" gives.

The quieter failure worries me more. In a row "10 20 30 4,5" the fourth call returns 4, the loop over the columns is finished, and nobody looks at the ",5" that remains. The row is stored with a wrong value and no message. The header has the same weakness: if its last limit is "3,7", the field becomes 3 and ",7" stays on the line for whatever reads next.

The simplest idea is to replace every comma in `bytes` before scanning. I reject it because the header line probably carries the axis titles after the limits, and a comma in a title is text. Replacing commas over a whole data line is also too coarse, since it would turn "1,234.5" into something else before anyone has asked what the comma means. The decision belongs to the single number being read, at the scanner's current position.

The other candidate is `scanReal` itself, but every reader of the data files scans its numbers there, and the other readers should not start accepting commas as a side effect. So I derive a small `ViewScanner` from `TextScanner` inside the anonymous namespace and give it `readNumber()`. The two reading functions take this type, and everything else they call on `in` is inherited. `readNumber()` still lets `scanReal` do the conversion, so exponents, finiteness and malformed numbers keep one definition. It only hands over a copy of the rest of the line in which this number's comma is a point. The copy has the same length, so the position that `scanReal` returns is valid for the real line, and `readChars` moves the scanner by that amount.

A comma counts as a decimal mark only when it has at least one digit directly before it and one directly after it. The digits after it must also not run into another comma or a point. "1,2,3,4" and "1,234.5" therefore do not qualify and go to `readReal()` as they do today. The same holds for "1, 2, 3", where a blank follows the comma. A comma-separated list is still not a supported layout, and I do not want to half-accept it.

A lone "1,000" remains ambiguous, because it may mean one or one thousand. No rule on that number alone can decide it, but the rest of the file often can. The scanner therefore remembers the first decimal mark it meets, and it lives for the whole `ReadViewFile` call, so the header and the rows share that memory. Once a point has been seen, a comma is no longer taken as a decimal mark and the number goes to `readReal()`. This also means that in a file of decimal points a stray "4,5" in the last column still reads as 4. I leave that alone, because files with points should read as they do now.

In the other direction I refuse. If a comma has already been taken as the decimal mark and a number with a point follows, `readNumber()` returns nothing, and the existing error handling reports it. A row "1,000 2.5 3 4" at the start of a file would otherwise store 1 next to 2.5, although the writer most likely meant one thousand. Today that row already fails at its second number. What does change is a file whose only comma sits in the last column and whose later numbers use points: it loses the fraction and reads on today, and it will stop at the first point. I accept that, because such a file contradicts itself and its stored value is wrong anyway.

Numbers that touch through a sign need care, since `scanReal` promises to separate them. For "3,5E+0000-7,1E+0000" the first call sees the digits 3, the comma and the digit 5, followed by an exponent letter, so the comma qualifies. Only that comma is replaced, `scanReal` returns 3.5, and the scanner stops at the minus sign. The second call skips the sign, finds the comma after 7 and returns -7.1. Replacing one comma per call is enough, because each number gets its own look.

To find the mark I have to skip leading blanks, which `leftTrimmed` already does for spaces and tabs. I move that condition into `isBlank` so both use the same test. If `scanReal` accepts some further blank character, `readNumber()` simply finds no digits there and falls through to `readReal()`. The count in the header stays with `readInteger()`, since a number of points has no fraction.

The bounds matter because the fuzz target feeds this reader arbitrary bytes. Each index into the view is compared with its size first, and a number that ends the line leaves through an early return before the mark is examined. The copy happens only for numbers with a decimal comma, so files with points pay just a short look ahead.

A test should read the same small file once with points and once with commas, and expect equal limits, titles, point count and buffer values. It should include a comma in the last header limit and in the last column, because those are the silent cases. Further cases are the touching exponent pair, "1,2,3,4" still giving the error, and a comma file that switches to points stopping at that row with the earlier rows kept.

@@ -15,10 +15,21 @@
 // Points sit at 1 .. n_t, so index 0 stays unused.
 constexpr int kMaxPoints = BufferPoints - 1;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `from` that is not a digit.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
 // Only leading blanks go; trailing blanks of the fixed-width field stay.
 QString leftTrimmed(const QByteArray& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return QString::fromLatin1(text.mid(i));
 }
@@ -27,14 +38,65 @@
     return QStringLiteral("Error read file in line #%1\rInvalid number").arg(i);
 }
 
-bool readHeader(TextScanner& in, ViewFileRead& r, long long& count) {
+// The scanner of one View file. Its real numbers may have a decimal comma instead of a point;
+// the first decimal mark met in the file settles which of the two the file uses.
+class ViewScanner : public TextScanner {
+public:
+    using TextScanner::TextScanner;
+
+    // The next real number of the line, with either decimal mark.
+    std::optional<double> readNumber() {
+        const QByteArrayView text = rest();
+        qsizetype first = 0;
+        while (first < text.size() && isBlank(text[first]))
+            ++first;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+            ++first;
+        const qsizetype mark = digitsEnd(text, first);
+        if (mark == text.size())
+            return readReal();
+        if (text[mark] == '.') {
+            // A point after decimal commas: one of the two was no decimal mark.
+            if (decimalMark_ == ',')
+                return std::nullopt;
+            decimalMark_ = '.';
+            return readReal();
+        }
+        if (decimalMark_ == '.' || mark == first || !isDecimalComma(text, mark))
+            return readReal();
+        decimalMark_ = ',';
+        // The copy is as long as the text, so the position after the number holds for both.
+        QByteArray number = text.toByteArray();
+        number[mark] = '.';
+        qsizetype pos = 0;
+        const auto value = scanReal(number, pos);
+        readChars(static_cast<int>(pos));
+        return value;
+    }
+
+private:
+    // Digits must follow, and neither a second comma nor a point after them: "1,2,3" is a list
+    // and "1,234.5" has grouped digits.
+    static bool isDecimalComma(QByteArrayView text, qsizetype mark) {
+        if (text[mark] != ',')
+            return false;
+        const qsizetype end = digitsEnd(text, mark + 1);
+        if (end == mark + 1)
+            return false;
+        return end == text.size() || (text[end] != ',' && text[end] != '.');
+    }
+
+    char decimalMark_ = 0; // '.' or ',', 0 until a number with a decimal mark is met
+};
+
+bool readHeader(ViewScanner& in, ViewFileRead& r, long long& count) {
     const auto n = in.readInteger();
     if (!n)
         return false;
     count = *n;
     double* fields[] = {&r.x02, &r.x12, &r.y02, &r.y12};
     for (double* f : fields) {
-        const auto v = in.readReal();
+        const auto v = in.readNumber();
         if (!v)
             return false;
         *f = *v;
@@ -45,7 +107,7 @@
 }
 
 // Reads up to `count` data lines of `columns` numbers into the buffer from the next line on.
-void readRows(TextScanner& in, ViewFileRead& r, ViewBuffer& buffer, long long count, int columns,
+void readRows(ViewScanner& in, ViewFileRead& r, ViewBuffer& buffer, long long count, int columns,
               bool scaleChannels, bool scalePosition) {
     // A negative count reads nothing; a count above the buffer's capacity is cut to it.
     const int wanted = static_cast<int>(std::clamp<long long>(count, 0, kMaxPoints));
@@ -61,7 +123,7 @@
         }
         double v[4] = {};
         for (int c = 0; c < columns; ++c) {
-            const auto value = in.readReal();
+            const auto value = in.readNumber();
             // n_t keeps the last good row, so what was read before the bad line stays usable.
             if (!value) {
                 r.message = readError(i);
@@ -109,7 +171,7 @@
     r.spd = extension == "spd";
     r.chg = extension == "chg";
 
-    TextScanner in(bytes);
+    ViewScanner in(bytes);
     QByteArray tag = "spr2";
     // A ".chg" file has no tag line and is read as "spr2".
     if (!r.chg) {
